When three kings face a single king and no men are left, the evaluation scores the position as nearly two kings up, even if the lone king holds the a1-h8 diagonal. From there it can usually not be caught, so the engine steers into endings that it cannot win, or gives up ones that it could hold. Score this ending at half when the lone king stands on that diagonal and none of the three does, for either colour. Calls with narrow bounds must get the reduced score too, instead of the bare material. Other positions keep their scores.

The evaluation already knows that the a1-h8 diagonal matters, because a king on it is worth 50 to its side. It also knows that extra kings do not always win: with four kings against two, the score is halved when the two kings hold certain squares. Three kings against one has no such correction. The lone king on the long diagonal gets its 50, which is small beside a lead of two kings, although with long-range kings this ending is normally a draw.

Take White's view with a king_value of 660. The material is 1320. If the other terms cancel out except the 50 for the diagonal, the score is 1270. That tells the search to head for this ending with White and to avoid it with Black, and both are wrong when Black's king already stands on a1-h8. With the correction the same position scores 635, and from Black's view -1270 becomes -635. The integer division truncates toward zero, so the two views stay exact opposites.

I halve the score instead of setting it to zero. Halving is what the four-against-two branches do, and it keeps the remaining terms alive, so the stronger side still has a gradient to follow if the defender goes wrong. A zero would also make every such position equal, including the ones where the lone king is about to be driven off the line. The halved score comes out close to the material for one extra king, which seems a reasonable place for an advantage that is hard to convert.

The condition needs care in one respect. If one of the three kings also stands on a1-h8, the lone king does not really hold the line: the two kings face each other on it, and one may soon take the other. I therefore require the lone king to be on the diagonal and the other three to be off it. Both colours go through the same test, which picks the lone king's set by which side has one king. Two kings against one and four against one stay as they are, because I want the rule to cover one clear ending.

Correcting the score in endgame_corrections alone is not enough. The lazy cut in evaluate returns the bare material before any correction runs. On an even ply with beta at 700, material of 1320 is above 885, so the call returns 1320 and the node looks like a fail-high. The corrected 635 is below beta, so the answer is on the wrong side of the bound. On an odd ply with alpha at -700, material of -1320 gives the mirrored error. The search passes the node's own bounds, so this would happen in real play and not only in a contrived call.

For that reason the cut now steps aside for this one ending, and the call goes on to full_evaluation. The alternative is to halve the material before the cut, but then the positional terms would be added to an already reduced value and the branch in endgame_corrections would have no clear place. In evaluate the new test runs only when the cut would otherwise be taken, and it looks at the men counts first, so most positions leave it after a load or two. It reads board_sets, which full_evaluation relies on as well.

I leave out the -15000 to 15000 guard that the four-against-two branches carry. Here the score is two kings of material plus positional terms that are probably a few hundred at most, so it cannot come near that range. The comments on the cut and at the top of the file have to mention the exception, since both describe when the material is returned at once.

A test should place three kings off the diagonal against a lone king on it, and expect half the uncorrected score for both colours and both sides asked for. It should repeat the case with narrow bounds on an odd and an even ply, expecting the same halved score and not the material. Two counterexamples matter as well: the lone king off the line, and one of the three kings on it. Both should keep the full score, and the cut should still return the material for them.

@@ -1,7 +1,8 @@
 /*
  * Scores a position for one side as material plus positional terms. evaluate sets king_value,
  * weighs the material and returns it at once when it lies far outside the bound that the ply's
- * parity selects; otherwise full_evaluation adds the knowledge terms and corrects small endings.
+ * parity selects, save in the ending of three kings against one that holds the long diagonal;
+ * otherwise full_evaluation adds the knowledge terms and corrects small endings.
  * Several inputs are globals that must already fit the board and the side asked for: board_sets,
  * square_table_sum, tempo_count, the zone counts and the centrality sums. evaluate_position_for_ui
  * prepares them itself before calling evaluate.
@@ -48,6 +49,20 @@
   const uint32_t own = side == WHITE ? sets.white_kings : sets.black_kings;
   const uint32_t other = side == WHITE ? sets.black_kings : sets.white_kings;
   return ((own & kLongDiagonal) ? 50 : 0) - ((other & kLongDiagonal) ? 50 : 0);
+}
+
+// Three kings against one and no men, the lone king on a1-h8 and none of the three there: as a rule
+// the lone king cannot be caught. With a king of each side on the line neither holds it. The men
+// are tested first, since evaluate asks this wherever its lazy cut would apply.
+bool lone_king_holds_diagonal() {
+  if (piece_count[WHITE_MAN] != 0 || piece_count[BLACK_MAN] != 0) return false;
+  const int wk = piece_count[WHITE_KING], bk = piece_count[BLACK_KING];
+  const bool white_alone = wk == 1 && bk == 3;
+  const bool black_alone = wk == 3 && bk == 1;
+  if (!white_alone && !black_alone) return false;
+  const uint32_t lone = white_alone ? board_sets.white_kings : board_sets.black_kings;
+  const uint32_t three = white_alone ? board_sets.black_kings : board_sets.white_kings;
+  return (lone & kLongDiagonal) != 0 && (three & kLongDiagonal) == 0;
 }
 
 // Variant weights replace the usual ones only above t2; with both flags set, the first wins.
@@ -105,6 +120,10 @@
     if (s > -15000 && s < 15000 && kings_on(BLACK_KING, 1, 28, 5, 32)) s /= 2;
   } else if (wm == 0 && bm == 0 && wk == 2 && bk == 4) {
     if (s > -15000 && s < 15000 && kings_on(WHITE_KING, 1, 28, 5, 32)) s /= 2;
+  } else if (lone_king_holds_diagonal()) {
+    // Two kings of material and the positional terms stay far below 15000, so no limit is tested:
+    // 1270 for the three kings becomes 635, and -1270 for the lone king -635.
+    s /= 2;
   }
   return s;
 }
@@ -175,9 +194,14 @@
                          (piece_count[WHITE_KING] - piece_count[BLACK_KING]) * king_value);
   if (side == BLACK) material = Score(-material);
 
-  // With both bounds at 100, an odd ply returns here for material of -85 or less, an even ply for
+  // With both bounds at 100, an odd ply takes the cut for material of -85 or less, an even ply for
   // 285 or more.
-  if ((search_ply & 1) ? material <= alpha - kLazyMargin : material >= beta + kLazyMargin) return material;
+  const bool lazy_cut =
+      (search_ply & 1) ? material <= alpha - kLazyMargin : material >= beta + kLazyMargin;
+  // A lone king on the long diagonal halves the score, far more than the margin allows for: at an
+  // even ply with beta at 700, material of 1320 would pass for a score above beta, where the
+  // halved one is near 660. So this ending is always evaluated in full.
+  if (lazy_cut && !lone_king_holds_diagonal()) return material;
   return full_evaluation(side, material, pieces);
 }
 
